On a screen whose device pixel ratio is above 1, the gradients of the colour field and of the vertical bar look coarse. Each is rendered with one pixel per logical pixel and then stretched, so fine steps are lost, most visibly across the hues. Both gradients should be rendered at the screen's real resolution, and should be rendered again when the widget moves to a screen with another ratio. Redrawing the field while the dominant value is being dragged must not become several times more expensive on dense screens. At ratio 1 both pictures, and the values the pickers report, must stay exactly as they are.

Both pickers keep their gradient in a pixmap called `cache`. The field builds an image of `c.size()`, where `c` is the contents rect, and the bar builds one of `imageSize`. Both sizes are in logical pixels, and neither takes the device pixel ratio into account. At ratio 2 the painter therefore stretches each cached pixel over a block of two by two device pixels, and at a ratio such as 1.5 the repetition is uneven.

The loss is real, because the field has more steps to show than it has logical columns. Take dominant id 2, where the hue runs across a contents rect 300 pixels wide. The present mapping is x * 360 / 299, so column 4 gives hue 4 and column 5 gives hue 6. Hue 5 is never painted, although a screen of ratio 2 has 600 physical columns available for 361 values.

The obvious approach is to loop over device pixels and call `pointToColor` for each one. That does not work, because it takes a `QPoint` in logical coordinates and reads its span from `contentsRect()`. An overload for fractional points would have to be declared on the class, and the public interface has no need to grow for a painting detail.

Turning on smooth pixmap transformation would be smaller still, but it only blurs the stretched image. It would blend hues 4 and 6 in RGB instead of painting hue 5, and at a fractional ratio it would soften the whole gradient. I would rather compute the right value for each physical pixel.

For a given dominant id, the field's mapping is linear from the first pixel to the last, so it needs only a position and a span. I move it into `FirstValueAt` and `SecondValueAt`, which take those, and `FirstValueAt` also takes the dominant id. The point functions pass the logical span, and the renderer passes the image width or height minus one. With 600 columns the span is 599, so device columns 8, 9 and 10 give hues 4, 5 and 6, and the missing hue appears.

At ratio 1 the image is as wide as the contents rect, and `c.right() - c.left()` equals the width minus one. Both callers then perform the same integer arithmetic. For example, with id 0 and x 150, 150 * 255 / 299 gives 127 under the present lines and under the new ones. The picture on an ordinary screen stays the same pixel for pixel, since the colours still come from `ColorOfComponents`.

The choice between 360 and 255 is currently written out in `pointTo1stNonDominantValue` and again in `currentColorToPoint`. The renderer would need it a third time, so I put it in `FirstComponentScale`. It returns 0 for an unknown id. That keeps the first value at 0 in the mapping and lets `currentColorToPoint` return the origin, as it does now.

Cost needs care. At ratio 2 a 300 by 300 field has 360,000 device pixels instead of 90,000, and the bar probably drives `setDominantValue` on every mouse move, so the field is rebuilt constantly during a drag. However, the second value takes at most 256 different integers and the first at most 361. `FieldGradient` therefore copies the row above when the second value repeats, and reuses the pixel to the left when the first value repeats. That limits it to 361 * 256, or 92,416, colour computations at any ratio. At ratio 1 with hue across, it computes 256 rows of 300 colours, which is less than today.

These reuse checks start from -1. Neither value can be negative inside the image, so the first row never looks at a row above it and the first column never reads the pixel before the line. The image is filled top to bottom, so the row above is always complete when it is copied.

The bar's mapping is not a plain end-to-end scale, because `y2val` includes the margin for the marker. For the bar I convert each device row back to a logical height, which may fall between two logical pixels, and evaluate the same formula there in `BarValueAt`. With a bar 300 pixels high, the divisor is 287. Logical row 9 gives 253 today, and at ratio 2 it covers device rows 18 and 19. Under the new lines row 18 is y 9 and still gives 253, while row 19 is y 9.5 and gives 252.

`BarValueAt` uses a double where `y2val` now divides integers, so I check that whole positions agree. The integer division truncates towards zero, and so does the `static_cast<int>`. The numbers are small enough that a non-integer quotient cannot round up to the next integer. For y 299, 74715 / 287 truncates to 260 in both forms, and the result is still -5, which matters because `y2val` deliberately has no lower bound. The result of 255 for a bar without usable height moves into the helper too.

The bar's row colour has a special case for the hue, which is shown at full saturation and value. I put that rule in `BarRowColor`, so that `positionToColor` and the renderer cannot drift apart. The image still starts at widget y 6 while its rows count from 0. I leave that offset alone, because changing it would alter the picture at ratio 1.

For invalidation, the comparison of `cache.size()` is enough once it is made against the size in device pixels. Moving to a screen with another ratio changes that size, so the next paint rebuilds the image without any new state. At a fractional ratio the size is rounded: 301 logical pixels at 1.25 are 376.25 and become 376. Drawing the pixmap at a point could then leave a sliver uncovered, and the pixmap would also need its own ratio set. Drawing it into the logical rect covers exactly the right area in every case, and at ratio 1 it is the same one-to-one draw as before.

A test should render both widgets at ratio 1 and compare the field's pixels with `pointToColor`, and the bar's rows with `positionToColor`, away from the indicator, frame and marker. A second run with a scale factor of 2 should find hue 5 in device column 9 of a field with 300 contents columns, and different colours in device rows 18 and 19 of a bar 300 pixels high that shows the value. An id above 5 must still paint black, which `PaintedRgb` ensures for both images. The existing expectations on `y2val`, `val2y` and the point mappings should hold unchanged.

@@ -3,8 +3,9 @@
  * The field and the bar share one component mapping: ColorOfComponents builds a colour from a
  * dominant component and the two others, SplitIntoComponents takes a colour apart, and
  * NonDominantComponentIds names the two other ids. Each picker keeps its rendered gradient in a
- * pixmap, which is rebuilt on the next paint after Discard() or a size change. So every change
- * that alters the gradient goes through Discard() before update(). The widgets only emit signals;
+ * pixmap of the screen's own resolution, which is rebuilt on the next paint after Discard(), a
+ * size change or a move to a screen with another device pixel ratio. So every change that alters
+ * the gradient goes through Discard() before update(). The widgets only emit signals;
  * keeping them in step is left to whatever connects them.
  */
 #include "controls/ColorPickerFields.h"
@@ -74,6 +75,92 @@
     default: break;
     }
 }
+
+// The range of the field's first component: 360 when that is the hue (dominant saturation or
+// value), 255 for the other known ids and 0 for ids above 5.
+int FirstComponentScale(int dominantId)
+{
+    if (dominantId == 1 || dominantId == 2)
+        return 360;
+    if (dominantId == 0 || (dominantId >= 3 && dominantId <= 5))
+        return 255;
+    return 0;
+}
+
+// The field's mappings from a position to the two components. span is the distance from the first
+// pixel to the last, in the same unit as the position: logical pixels for the mouse, device pixels
+// for the gradient.
+int FirstValueAt(int x, int span, int dominantId)
+{
+    return span > 0 ? x * FirstComponentScale(dominantId) / span : 0;
+}
+
+int SecondValueAt(int y, int span)
+{
+    return span > 0 ? 255 - y * 255 / span : 255;
+}
+
+QRgb PaintedRgb(const QColor& color)
+{
+    return color.isValid() ? color.rgb() : qRgb(0, 0, 0);
+}
+
+// The field's gradient, size in device pixels. Neighbours with equal component values share one
+// computed colour, so at most 361 * 256 colours are computed however dense the screen is.
+QImage FieldGradient(const QSize& size, int dominantId, int dominant)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    int secondAbove = -1;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int second = SecondValueAt(y, h - 1);
+        if (second == secondAbove) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), w, line);
+            continue;
+        }
+        secondAbove = second;
+        int firstBefore = -1;
+        for (int x = 0; x < w; ++x) {
+            const int first = FirstValueAt(x, w - 1, dominantId);
+            line[x] = first == firstBefore ? line[x - 1]
+                                           : PaintedRgb(ColorOfComponents(dominantId, dominant, first, second));
+            firstBefore = first;
+        }
+    }
+    return image;
+}
+
+// The bar's value at a logical y, which may lie between two logical pixels; 255 for a bar without
+// usable height. The quotient is truncated towards zero.
+int BarValueAt(double y, int usableHeight)
+{
+    if (usableHeight <= 0)
+        return 255;
+    return std::min(255, 255 - static_cast<int>((y * 255 - 1530) / usableHeight));
+}
+
+// With hue dominant, each row shows a pure hue at full saturation and value, whatever the other
+// two components are. For other ids, each row is the current colour with that row's dominant
+// value.
+QColor BarRowColor(const TWColorLuminancePicker& bar, int v)
+{
+    if (bar.DominantId() == 0)
+        return Hsv(TWColorLuminancePicker::BarValueToHue(v), 255, 255);
+    return bar.valueToColor(v);
+}
+
+// The bar's gradient, size in device pixels, for an image logicalHeight logical pixels high.
+QImage BarGradient(const TWColorLuminancePicker& bar, int logicalHeight, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const double y = static_cast<double>(row) * logicalHeight / image.height();
+        const QRgb rgb = PaintedRgb(BarRowColor(bar, BarValueAt(y, bar.height() - 13)));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)), image.width(), rgb);
+    }
+    return image;
+}
 }  // namespace
 
 bool NonDominantComponentIds(int dominant, int& first, int& second)
@@ -107,12 +194,7 @@
 {
     const QRect c = contentsRect();
     const int span = c.right() - c.left();
-    int scale = 0;
-    if (dominantId == 1 || dominantId == 2)
-        scale = 360;
-    else if (dominantId == 0 || (dominantId >= 3 && dominantId <= 5))
-        scale = 255;
-    return span > 0 ? p.x() * scale / span : 0;
+    return FirstValueAt(p.x(), span, dominantId);
 }
 
 // Maps y to the second component, inverted so the top is 255: with span 299, y 0 gives 255 and y
@@ -121,7 +203,7 @@
 {
     const QRect c = contentsRect();
     const int span = c.bottom() - c.top();
-    return span > 0 ? 255 - p.y() * 255 / span : 255;
+    return SecondValueAt(p.y(), span);
 }
 
 QColor TWColorPicker::pointToColor(const QPoint& p) const
@@ -133,12 +215,8 @@
 // first and second values. Ids above 5 put it at the origin.
 QPoint TWColorPicker::currentColorToPoint() const
 {
-    float scale;
-    if (dominantId == 1 || dominantId == 2)
-        scale = 360.0f;
-    else if (dominantId == 0 || (dominantId >= 3 && dominantId <= 5))
-        scale = 255.0f;
-    else
+    const float scale = static_cast<float>(FirstComponentScale(dominantId));
+    if (scale == 0.0f)
         return QPoint(0, 0);
     const QRect c = contentsRect();
     const int x = static_cast<int>(static_cast<float>(c.right() - c.left()) * first.value / scale);
@@ -222,21 +300,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect c = contentsRect();
-    // The gradient takes one pointToColor call per pixel, 90,000 for a 300-by-300 field. It is
-    // therefore cached and rebuilt only after Discard() or a resize. Invalid colours, from ids
-    // above 5, are painted black.
-    if (cache.isNull() || cache.size() != c.size()) {
-        QImage image(c.size(), QImage::Format_RGB32);
-        for (int y = 0; y < c.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < c.width(); ++x) {
-                const QColor color = pointToColor(QPoint(x, y));
-                line[x] = color.isValid() ? color.rgb() : qRgb(0, 0, 0);
-            }
-        }
-        cache = QPixmap::fromImage(image);
-    }
-    painter.drawPixmap(c.topLeft(), cache);
+    // The cache holds one pixel per device pixel, so a dense screen shows every step it has room
+    // for. It is rebuilt only after Discard() or when the size in device pixels changes, which
+    // includes a move to a screen with another ratio. Invalid colours, from ids above 5, are
+    // painted black.
+    const QSize deviceSize = c.size() * devicePixelRatioF();
+    if (cache.isNull() || cache.size() != deviceSize)
+        cache = QPixmap::fromImage(FieldGradient(deviceSize, dominantId, dominantValue));
+    // Drawing into the rect covers it fully even when a fractional ratio rounds the size.
+    painter.drawPixmap(c, cache);
     const QPoint centre = c.topLeft() + currentColorToPoint();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -265,9 +337,7 @@
 int TWColorLuminancePicker::y2val(int y) const
 {
     const int d = height() - 13;
-    if (d <= 0)
-        return 255;
-    return std::min(255, 255 - (y * 255 - 1530) / d);
+    return BarValueAt(y, d);
 }
 
 // The inverse of y2val, used to place the marker: with d 287, value 255 sits at y 6 and value 0 at
@@ -284,15 +354,10 @@
                              static_cast<int>(second.value));
 }
 
-// With hue dominant, each row shows a pure hue at full saturation and value, whatever the other
-// two components are. For other ids, each row is the current colour with that row's dominant
-// value.
+// The row colour at a whole logical y; the painted gradient also has the rows in between.
 QColor TWColorLuminancePicker::positionToColor(int y) const
 {
-    const int v = y2val(y);
-    if (dominantId == 0)
-        return Hsv(BarValueToHue(v), 255, 255);
-    return valueToColor(v);
+    return BarRowColor(*this, y2val(y));
 }
 
 // Only the lower bound needs clamping, because y2val caps the top at 255. Both signals go out on
@@ -374,17 +439,11 @@
     const QRect panel(QPoint(0, 4), QPoint(w - 10, h - 5));
     const QSize imageSize(std::max(0, w - 11), std::max(0, h - 10));
     QPainter painter(this);
-    if (cache.isNull() || cache.size() != imageSize) {
-        QImage image(imageSize, QImage::Format_RGB32);
-        for (int j = 0; j < imageSize.height(); ++j) {
-            const QColor color = positionToColor(j);
-            const QRgb rgb = color.isValid() ? color.rgb() : qRgb(0, 0, 0);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-            std::fill_n(line, imageSize.width(), rgb);
-        }
-        cache = QPixmap::fromImage(image);
-    }
-    painter.drawPixmap(1, 6, cache);
+    // As in the field, the cache is in device pixels and is drawn into its logical rect.
+    const QSize deviceSize = imageSize * devicePixelRatioF();
+    if (cache.isNull() || cache.size() != deviceSize)
+        cache = QPixmap::fromImage(BarGradient(*this, imageSize.height(), deviceSize));
+    painter.drawPixmap(QRect(QPoint(1, 6), imageSize), cache);
     qDrawShadePanel(&painter, panel, palette(), true, 1, nullptr);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::white);
